The helpers that build text from pieces let their result outgrow its storage. The proxy authorization line is put in front of base64 text whose storage was sized for that text alone, and the body without its chunked coding grows chunk by chunk. Uploads can be large, so the repeated copying is wasted work. A body with broken framing also leaves its first chunks in the output although the call fails. Both results should get their full length before any text is written, and a failed dechunk should leave its output empty. Accepted input and successful results stay the same.

Two functions here assemble a string whose final length can be known beforehand, and neither makes use of that. dechunk clears out and then appends one chunk after another without reserving anything. basicProxyAuthorization lets base64 build its own string and then concatenates the header name in front of it. Both results are correct, but both are moved around in memory more often than they need to be.

In dechunk the cost grows with the body. Whenever an append exceeds the capacity of out, the string allocates a larger buffer and copies everything decoded so far. The request setup calls dechunk on an upload and stores the result in a separate copy, so the input can be as large as whatever the caller sends. The chunk-size lines already say how long the result will be, but the loop uses each size only for its own chunk.

The same loop has a second awkward effect. It copies each chunk as soon as that chunk has been checked, so an error further on returns false with the earlier chunks still in out. Take the 14 bytes "5\r\nhello\r\nzz\r\n". Today the first round appends "hello" and moves pos to 10. The second round hands "zz" to chunkSize, which finds no digit, and dechunk returns false while out holds "hello". A caller that overlooks the result gets a shortened body that looks like a proper one.

Both problems have the same cause: checking the framing and copying the data happen in one step. If I go over the framing first, I learn whether the body is sound and how long the result is before I write anything. That first pass is cheap, because it jumps from one size line to the next and does not look at the chunk data in between. The search for "\r\n" starts at a size line, so in a well-framed body it stops after a few characters.

The simplest alternative is to reserve n bytes and call out.clear() at each failing return. That avoids the growth, but it reserves room for the size lines and any trailers too, and for a body made of tiny chunks that is several times what the result needs. It also still copies data that a later error makes useless. Another option is to copy into a local string and swap it into out on success, which solves the leftover text but not the growth. Measuring first solves both.

Two passes must agree exactly on what a chunk is, so I do not want the framing rules written twice. I move them into a helper, nextChunk, which takes the body and a position, yields the chunk as a std::string_view and advances the position. dechunk calls it once to add up the lengths and once to append. The second loop walks the same bytes that have just passed the first, so it ends at the same empty chunk and needs no error path of its own.

The conditions inside nextChunk have to be the present ones, in the present order. A missing "\r\n" fails, a size line that chunkSize rejects fails, and a size greater than the whole body fails before it is converted to std::size_t. That last check matters where std::size_t is narrower than the 64-bit size. A chunk of size zero ends the body before the room for a following line end is tested, so a body that stops right after "0\r\n" is still accepted. Trailers are still ignored.

An empty chunk serves as the end marker, and that is unambiguous. A size above zero passes only when pos + size + 2 does not exceed the body length, so the view then has exactly size bytes and cannot be empty. The substr call comes before that test, but pos is at most the body length at that point, so it can only give a shorter view, and the test that follows returns false in that case.

A sound example is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes long. The present loop appends 5 bytes and then 6 bytes, and returns true with "hello world". The new first pass moves pos to 10, 21 and 24 and arrives at a length of 11. dechunk then reserves 11 bytes and appends the same two pieces. For the broken example with "zz" the first pass fails at the second size line, so the call still returns false, but out is empty because it was cleared at the start and nothing was appended.

The authorization line has a smaller version of the same waste. base64 reserves exactly the length of its own text, and the concatenation then needs 27 more characters for "Proxy-Authorization: Basic ", which probably forces another allocation and moves the encoded text. I turn the function into appendBase64, which writes to the end of a string that the caller supplies, and keep the length formula in base64Length. The caller can then reserve the name and the encoded text together.

The text of that line must not change by a single character, since a proxy reads it. The encoding loop stays as it is, including the padding. With user "a" and password "b", the three bytes "a:b" give "YTpi" both before and after, and the line is reserved at 27 + 4 = 31 characters. With an empty password, "a:" still gives "YTo=". I keep the joined credentials string, because encoding across three separate pieces would need state between calls and would complicate the loop for very little gain. The clients take the finished line as a std::string, and that signature does not move.

The one difference a caller can observe is the content of out after a failure. I still have to check that no caller reads it then; it is probably unused, since the request setup tests the result directly. Tests should pin down that a bad second size line and a truncated second chunk both return false with an empty out, even if out held text before the call. They should also cover the two-chunk body, a body of only "0\r\n", trailers after the last chunk, and the authorization line with one-, two- and three-byte final groups.

@@ -47,11 +47,15 @@
 
 namespace {
 
-std::string base64(std::string_view bytes) {
+// The length of n bytes in base64, padding included.
+std::size_t base64Length(std::size_t n) {
+    return (n + 2) / 3 * 4;
+}
+
+// Writes to the end of out; the caller reserves the room, as it knows what else goes there.
+void appendBase64(std::string_view bytes, std::string &out) {
     static const char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
         std::uint32_t group = 0;
@@ -60,13 +64,38 @@
         for (std::size_t j = 0; j < 4; ++j)
             out += j <= n ? alphabet[(group >> (18 - 6 * j)) & 63] : '=';
     }
-    return out;
+}
+
+// Reads the chunk whose size line starts at pos and moves pos behind it. The last chunk is the
+// empty one; pos is then behind its size line. False when the framing is broken.
+bool nextChunk(std::string_view body, std::size_t &pos, std::string_view &chunk) {
+    const std::size_t eol = body.find("\r\n", pos);
+    if (eol == std::string_view::npos)
+        return false;
+    std::uint64_t size = 0;
+    std::size_t digits = 0;
+    if (!chunkSize(body.substr(pos, eol - pos), size, digits) || size > body.size())
+        return false;
+    pos = eol + 2;
+    chunk = body.substr(pos, static_cast<std::size_t>(size));
+    if (size == 0)
+        return true;
+    if (pos + size + 2 > body.size())
+        return false;
+    pos += chunk.size() + 2;
+    return true;
 }
 
 } // namespace
 
 std::string basicProxyAuthorization(const std::string &user, const std::string &password) {
-    return "Proxy-Authorization: Basic " + base64(user + ":" + password);
+    static constexpr std::string_view start = "Proxy-Authorization: Basic ";
+    const std::string credentials = user + ":" + password;
+    std::string line;
+    line.reserve(start.size() + base64Length(credentials.size()));
+    line += start;
+    appendBase64(credentials, line);
+    return line;
 }
 
 bool startsWithNoCase(const char *data, size_t n, const char *prefix) {
@@ -93,24 +122,23 @@
 }
 
 bool dechunk(const char *data, size_t n, std::string &out) {
+    const std::string_view body(data, n);
+    std::string_view chunk;
     size_t pos = 0;
+    size_t length = 0;
     out.clear();
-    for (;;) {
-        size_t eol = std::string_view(data, n).find("\r\n", pos);
-        if (eol == std::string_view::npos)
+    // The framing alone first: it gives the length, and a broken body leaves out empty.
+    do {
+        if (!nextChunk(body, pos, chunk))
             return false;
-        std::uint64_t size = 0;
-        std::size_t digits = 0;
-        if (!chunkSize(std::string_view(data + pos, eol - pos), size, digits) || size > n)
-            return false;
-        pos = eol + 2;
-        if (size == 0)
-            return true; // trailers, if any, are dropped
-        if (pos + size + 2 > n)
-            return false;
-        out.append(data + pos, static_cast<size_t>(size));
-        pos += static_cast<size_t>(size) + 2;
-    }
+        length += chunk.size();
+    } while (!chunk.empty());
+
+    out.reserve(length);
+    pos = 0;
+    while (nextChunk(body, pos, chunk) && !chunk.empty())
+        out.append(chunk);
+    return true; // trailers, if any, are dropped
 }
 
 } // namespace zel::transport
